After a Stayman auction with a suit agreed, the sixth call can still order six of that suit when the auction already stands at six of it or higher. It should then stand, going to seven only over partner's six of the suit with exceptional controls and values.

Rule G.1 handles Stayman with an agreed suit and at least 10 combinedPoints. It has two outcomes: ask for aces, or bid six of t_.highest when slamAskUnsafe says asking is unsafe. It never looks at the current level. Being above game level is one of the things that makes asking unsafe, so once the auction is at six the rule takes the second outcome and calls bid('6', t_.highest). That bid is not sufficient over six of the same suit or anything higher. I have not confirmed what makeCall does with it. It probably lifts the call to the next legal level, which would mean a grand slam that nobody judged.

The check belongs ahead of slamAskUnsafe, because that function only says that asking is wrong and not whether six is still available. Adding a level cap to the outer condition would be shorter, but the hand would then fall through to later rules written for other situations. A small predicate beside partnersCall compares level and strain with the agreed suit. Strain letters sort in bidding order, so a plain comparison is enough. Standing uses noCall, which sets keepContractMark for the caller as this rule set already promises. I also want a real route to seven, so partner's six of the agreed suit is raised with four aces, the king of that suit and at least 18 combinedPoints.

Take hearts agreed, partner's call at 6H and 12 combinedPoints. Today the rule orders 6H again; with the check it makes no call. With four aces, the heart king and 18 combinedPoints, it bids 7H. If the current call is 6C with hearts agreed, 6H is still sufficient, so that hand goes on to slamAskUnsafe as before.

A doubled six carries 'D' in callBidder, so partnersCall is false and the hand stands. It also stands over 6NT, over any seven-level call and over an opponent's call that outranks six of our suit. Tests should pin 6H with and without the controls, 17 against 18 points, 6NT over hearts, and the unchanged correction from 6C to 6H.

@@ -87,6 +87,11 @@
 
     bool partnersCall() const { return g_.callBidder == partnerLetter(); }
     bool strongContext() const { return partnerBidMeaning(); }
+    // The current call is six of our highest suit or above it: six of the suit is no longer
+    // a sufficient bid.
+    bool sixOfOurSuitReached() const {
+        return g_.callLevel > '6' || (g_.callLevel == '6' && g_.callStrain >= t_.highest);
+    }
     Rank longCard(std::int32_t k) const { return workRank(t_.longest, k); }
 
     bool groupA();
@@ -513,9 +518,17 @@
     const char s = t_.lastStrain;
     const bool cue = sideCueBidMade() != 0;
     const std::int32_t aces = aceCount();
-    // G.1 Stayman with a suit agreed: ask, or six.
+    // G.1 Stayman with a suit agreed: ask, or six. With six already reached: no call, or seven
+    // over partner's six of the suit with four aces, its king and the values.
     if (!t_.noSuit && t_.stayman && g_.combinedPoints >= 10) {
-        if (slamAskUnsafe()) {
+        if (sixOfOurSuitReached()) {
+            if (partnersCall() && g_.callLevel == '6' && g_.callStrain == t_.highest && aces == 4 &&
+                holdsKingInOurHighestSuit() && g_.combinedPoints >= 18) {
+                bid('7', t_.highest);
+            } else {
+                noCall();
+            }
+        } else if (slamAskUnsafe()) {
             bid('6', t_.highest);
         } else {
             ask();
